The create view and its upload popup are built in one long function that repeats the same steps for each button and text panel, so a missing binding or controller field is easy to overlook. The main and create view builders also return plain objects, and the scene's Build then has to search those for the controllers the view manager needs. Give the upload popup its own builder, state the repeated steps once for these two views, and have both builders return their controllers. The built scene must stay the same: names, hierarchy order, texts, bindings and binding order.

BuildCreateView does two jobs today. It builds the view itself, with SaveMap, Tips, TipsPanel and the way back to the list, and then it carries straight on into UploadPopup with its inputs, infos, buttons and SaveStatus. Everything shares one scope, so `view` and `popup` are both in reach once the popup is created, and from there a control created under the wrong one compiles without complaint. Someone who wants to change the popup has to read past the scanning controls first.

The second problem is repetition. SaveMap, Tips, Snapshot and UploadCancel each take the same three statements: MakeButton, a Bind on onClick, and the assignment of a Ref to a controller field. UploadOK does the same with a text in between. If the assignment is forgotten, the code still compiles and leaves an empty Ref in CreateViewController. If the Bind is forgotten, the button does nothing when pressed. The text panels TipsPanel, InfoWithPreview and InfoWithoutPreview repeat a similar triple of object, MakeText and assignment.

The third awkward point is in Build. BuildMainView and BuildCreateView each have the controller in a local variable, yet they return the GameObject, and Build calls GetComponent to recover what the function had just created. ViewManager declares MainView as a `Ref<MainViewController>` and CreateView as a `Ref<CreateViewController>`, so the object is only an intermediate step there. EditView and PreviewView are held as `Ref<GameObject>`, which is why BuildMapView rightly keeps returning an object.

I want to fix these together because they concern the same thing, namely how a view's builder is divided and what it hands back. The scene that results has to be identical. LayOut runs over the finished canvas and probably finds objects by name, and tests very likely look controls up by name or path as well. So I treat every object name, the parent of each object, and the order of children as fixed.

For the buttons I add AddActionButton, which takes the name, the parent, the target component and the operation, and returns the Button. The target parameter is a Component&, because that is what ControlEvent::Bind accepts. That lets the same helper serve ViewManager, MapGridController and CreateViewController. It returns the button rather than assigning the field itself, since some callers still need the button for HideOnClick or for a child text.

I considered passing the controller field into the helper as a `Ref<Button>&`, the way BuildMapView takes `pointCloud`. That would shorten the calls slightly more, but ClearConfirm has no controller field here, so the helper would need an optional parameter or a second form. With a returned reference, the assignment reads as `create.SaveButton = ...`, and the field being filled stands at the start of the line, where an omission is easier to spot.

AddTextPanel covers the objects that exist only to hold one text and to be shown or hidden by the controller. It creates the object under the parent and gives it a child named "Text", as the present lines do. I do not use it for ClearPopup in the main view, because that popup is more than a single text: ClearConfirm and ClearCancel also sit in it.

The upload popup moves into BuildUploadPopup, which receives the view and the CreateViewController and returns nothing, because it fills the controller's fields directly. BuildCreateView calls it after AddBackToList, which is the point where the popup is created today. UploadPopup therefore remains the last child of CreateView, after SaveMap, Tips, TipsPanel and the back button, and the behaviours inside it are still created after those of the view.

Binding order matters for the main view's buttons. Take Create: today its onClick receives LoadCreateView on the manager first, and then the SetActive binding with false that HideOnClick adds. In the new lines AddActionButton binds LoadCreateView before it returns, and HideOnClick runs on the returned button afterwards. The list of bindings is again LoadCreateView followed by SetActive, so a press opens the create view before it hides the list. Edit and Preview follow the same pattern with their own operations.

UploadOK is the one control whose statements change order. At present the code makes the button, adds a child named "Text" reading "OK", and then binds Upload. With the helper the binding comes first and the text second. The outcome is the same: a button under UploadPopup whose onClick holds one binding to Upload, with a "Text" child that says "OK". Binding does not depend on the button's children, and nothing presses the button between these two statements.

For the return types, BuildMainView returns `main` and BuildCreateView returns `create`. Build wraps each result in the matching Ref directly. The Ref refers to the same component as before, because the builder adds exactly the component that GetComponent used to find. The two calls stay in their present sequence, main view first and create view second, ahead of the line that builds EditView, so the canvas children keep their order.

All of these functions are helpers inside the scene's own source, so no header has to change. The operation names are passed on unchanged as strings. That keeps the check that Bind makes: it logs a scene error at once when the target's class lacks the operation. A misspelt name in one of the shorter calls is therefore reported just as it is today.

The comment above the includes says that each function returns the view's object, which stops being true for the two views with controllers. I reword it to say that a view's function returns what the view manager holds of the view, and that the upload popup has a function of its own. The sentence about ObjectSwitch being bound after the main operation stays, since the main view's buttons still work that way.

A test should load the scene and pin down the wiring rather than the helpers. It should check that the manager's MainView and CreateView are the controllers on the objects MainView and CreateView, and that SaveButton, TipsButton, SnapshotButton, UploadOKButton and UploadCancelButton refer to the buttons of the expected names. It should also check that each of those has its one operation bound. For Create, Edit, Preview and ClearConfirm it should assert the two bindings in order, and it should compare the child names of CreateView and UploadPopup with the present sequence.

@@ -24,9 +24,10 @@
 //     MapCell                   the map list's cell
 //     Cube, Sphere, Cylinder, Capsule, VideoScreen, Outline, PropCell
 //
-// One function per view; each returns the view's object so that the view manager can be
-// given it. Buttons that leave a view hide it with an ObjectSwitch bound after their main
-// operation.
+// One function per view; each returns what the view manager holds of the view: its
+// controller, or its object where the manager holds no controller. The upload popup has a
+// function of its own. Buttons that leave a view hide it with an ObjectSwitch bound after
+// their main operation.
 #include "kit/SceneKit.h"
 #include "platform/ar/AR.h"
 #include "platform/ar/Session.h"
@@ -77,6 +78,20 @@
     return back;
 }
 
+// A button whose press runs `operation` of `target`.
+Button& AddActionButton(const char* name, GameObject& parent, Component& target, const char* operation) {
+    Button& button = MakeButton(name, parent);
+    button.onClick.Bind(target, operation);
+    return button;
+}
+
+// An object that holds one text, for a controller to show and hide.
+GameObject& AddTextPanel(const char* name, GameObject& parent, const char* text) {
+    GameObject& panel = GameObject::Create(name, &parent);
+    MakeText("Text", panel, text);
+    return panel;
+}
+
 struct Templates {
     GameObject* session;
     SparseMapController* mapController;
@@ -113,7 +128,7 @@
     return {&session, &controller, &cell};
 }
 
-GameObject& BuildMainView(GameObject& canvas, ViewManager& manager, GameObject& cellTemplate) {
+MainViewController& BuildMainView(GameObject& canvas, ViewManager& manager, GameObject& cellTemplate) {
     GameObject& view = GameObject::Create("MainView", &canvas);
     MainViewController& main = view.AddComponent<MainViewController>();
 
@@ -130,14 +145,11 @@
     list.MapCellTemplate = Ref<GameObject>(cellTemplate);
     main.MapGrid = Ref<MapGridController>(list);
 
-    Button& create = MakeButton("Create", view);
-    create.onClick.Bind(manager, "LoadCreateView");
+    Button& create = AddActionButton("Create", view, manager, "LoadCreateView");
     HideOnClick(create, view);
-    Button& edit = MakeButton("Edit", view);
-    edit.onClick.Bind(manager, "LoadEditView");
+    Button& edit = AddActionButton("Edit", view, manager, "LoadEditView");
     HideOnClick(edit, view);
-    Button& preview = MakeButton("Preview", view);
-    preview.onClick.Bind(manager, "LoadPreviewView");
+    Button& preview = AddActionButton("Preview", view, manager, "LoadPreviewView");
     HideOnClick(preview, view);
     main.Create = Ref<Button>(create);
     main.Edit = Ref<Button>(edit);
@@ -150,30 +162,16 @@
     open.target = Ref<GameObject>(popup);
     clear.onClick.Bind(open, "SetActive", {Value::Bool(true)});
     MakeText("Question", popup, "Delete all maps' descriptions and the map cache?");
-    Button& confirm = MakeButton("ClearConfirm", popup);
-    confirm.onClick.Bind(list, "ClearAll");
+    Button& confirm = AddActionButton("ClearConfirm", popup, list, "ClearAll");
     HideOnClick(confirm, popup);
     HideOnClick(MakeButton("ClearCancel", popup), popup);
 
     AddBackToLauncher(view);
-    return view;
-}
-
-GameObject& BuildCreateView(GameObject& canvas, ViewManager& manager) {
-    GameObject& view = GameObject::Create("CreateView", &canvas);
-    CreateViewController& create = view.AddComponent<CreateViewController>();
-
-    Button& save = MakeButton("SaveMap", view);
-    save.onClick.Bind(create, "Save");
-    create.SaveButton = Ref<Button>(save);
-    Button& tipsButton = MakeButton("Tips", view);
-    tipsButton.onClick.Bind(create, "ShowTips");
-    create.TipsButton = Ref<Button>(tipsButton);
-    GameObject& tips = GameObject::Create("TipsPanel", &view);
-    MakeText("Text", tips, "Move the phone slowly around the space until the save button lights up.");
-    create.Tips = Ref<GameObject>(tips);
-    AddBackToList(view, manager);
-
+    return main;
+}
+
+// The create view's popup: the map's name, its preview picture and the upload itself.
+void BuildUploadPopup(GameObject& view, CreateViewController& create) {
     GameObject& popup = GameObject::Create("UploadPopup", &view);
     create.UploadPopup = Ref<GameObject>(popup);
     GameObject& name = GameObject::Create("MapName", &popup);
@@ -192,25 +190,30 @@
     flip.onClick.Bind(create, "FlipPreview");
     GameObject& border = GameObject::Create("PreviewImageBorder", &popup);
     create.PreviewImageBorder = Ref<Image>(border.AddComponent<Image>());
-    GameObject& withPreview = GameObject::Create("InfoWithPreview", &popup);
-    MakeText("Text", withPreview, "The map is uploaded with this picture.");
-    create.InfoWithPreview = Ref<GameObject>(withPreview);
-    GameObject& withoutPreview = GameObject::Create("InfoWithoutPreview", &popup);
-    MakeText("Text", withoutPreview, "The map is uploaded without a picture.");
-    create.InfoWithoutPreview = Ref<GameObject>(withoutPreview);
-
-    Button& snapshot = MakeButton("Snapshot", popup);
-    snapshot.onClick.Bind(create, "Snapshot");
-    create.SnapshotButton = Ref<Button>(snapshot);
-    Button& ok = MakeButton("UploadOK", popup);
+    create.InfoWithPreview =
+        Ref<GameObject>(AddTextPanel("InfoWithPreview", popup, "The map is uploaded with this picture."));
+    create.InfoWithoutPreview =
+        Ref<GameObject>(AddTextPanel("InfoWithoutPreview", popup, "The map is uploaded without a picture."));
+
+    create.SnapshotButton = Ref<Button>(AddActionButton("Snapshot", popup, create, "Snapshot"));
+    Button& ok = AddActionButton("UploadOK", popup, create, "Upload");
     MakeText("Text", ok.gameObject(), "OK");
-    ok.onClick.Bind(create, "Upload");
     create.UploadOKButton = Ref<Button>(ok);
-    Button& cancel = MakeButton("UploadCancel", popup);
-    cancel.onClick.Bind(create, "CancelUpload");
-    create.UploadCancelButton = Ref<Button>(cancel);
+    create.UploadCancelButton = Ref<Button>(AddActionButton("UploadCancel", popup, create, "CancelUpload"));
     create.SaveStatus = Ref<Text>(MakeText("SaveStatus", popup, kUploadStatus));
-    return view;
+}
+
+CreateViewController& BuildCreateView(GameObject& canvas, ViewManager& manager) {
+    GameObject& view = GameObject::Create("CreateView", &canvas);
+    CreateViewController& create = view.AddComponent<CreateViewController>();
+
+    create.SaveButton = Ref<Button>(AddActionButton("SaveMap", view, create, "Save"));
+    create.TipsButton = Ref<Button>(AddActionButton("Tips", view, create, "ShowTips"));
+    create.Tips = Ref<GameObject>(AddTextPanel(
+        "TipsPanel", view, "Move the phone slowly around the space until the save button lights up."));
+    AddBackToList(view, manager);
+    BuildUploadPopup(view, create);
+    return create;
 }
 
 // A map view of the edit and preview kind: the way back to the list and the point-cloud
@@ -243,10 +246,8 @@
     manager.SessionTemplate = Ref<GameObject>(templates.session);
     manager.MapControllerTemplate = Ref<SparseMapController>(templates.mapController);
 
-    GameObject& main = BuildMainView(canvas, manager, *templates.cell);
-    manager.MainView = Ref<MainViewController>(main.GetComponent<MainViewController>());
-    GameObject& create = BuildCreateView(canvas, manager);
-    manager.CreateView = Ref<CreateViewController>(create.GetComponent<CreateViewController>());
+    manager.MainView = Ref<MainViewController>(BuildMainView(canvas, manager, *templates.cell));
+    manager.CreateView = Ref<CreateViewController>(BuildCreateView(canvas, manager));
     manager.EditView = Ref<GameObject>(BuildMapView("EditView", canvas, manager, manager.EditPointCloudUI));
     GameObject& templateRoot = *templates.session->parent();
     BuildPropKinds(templateRoot);
